When loady or loadx is given a different baud rate and ENTER never arrives, the board gives up but leaves its port at the new rate, so the console becomes unreadable. It should return to the console's rate, and lastResult() should report that failed upload.

When the requested baud differs from consoleRate, load() calls switchRate() and, on any result other than rc::Ok, prints the "no ENTER" message and returns. That early return does nothing about the port. switchRate() probably configures the new rate before it starts waiting for the key, since the key has to arrive at that rate; this still has to be checked. If so, a missing ENTER leaves the port at the new rate, while rate still holds the console's. The early return also throws away the code from switchRate(), so result keeps whatever the previous upload left there.

Take a console at 115200 and the command "loady 40200000 921600" with no ENTER sent. Under the present lines the port stays at 921600, so a host listening at 115200 probably gets garbage instead of the next prompt. A second "loady" without a baud would not help, because baud then equals consoleRate and the switch is skipped. If an earlier upload succeeded, lastResult() still gives 0. Under the new lines the port is configured back to 115200 and result becomes rc::Timeout, which is -200.

I put the recovery in load() and not in switchRate(). As far as I can tell, switchRate() also serves the way back to the console's rate after an upload, and there, falling back to the former rate on a missing key would be wrong. In load(), consoleRate is already at hand and the direction is known. I also don't want to ask for a second key press on the way back: the host has just failed to answer one, so a plain configure() followed by the usual kSwitchPauseMs is enough. The old failure message stays as it is.

If switchRate() fails because the driver refuses the new rate, configuring consoleRate again should do no harm, and result then carries that code, for example -103. If the way back is refused too, there is nothing more to try, so one extra line on stdout says so. The file's opening comment needs to mention this path. A test should use a port that never delivers a CR, then check that the last configured rate is the console's and that lastResult() is -200, also after an earlier successful upload.

@@ -2,9 +2,10 @@
  * Simulates U-Boot's loady, loadx and crc32 commands for the boot console. run() expands
  * ${loadaddr} and ${filesize}, splits the line and calls load() or crc32(). load() may switch the
  * port rate, then receives into the persistent ram buffer through RamImage and a
- * LineEndSkippingPort, and records where and how much was loaded. crc32() and imageCrc32() read
- * that buffer afterwards, and rate, loadedAt, size and result carry state from one command to the
- * next.
+ * LineEndSkippingPort, and records where and how much was loaded. An upload given up at the rate
+ * switch puts the port back to the console's rate and is recorded in result alone. crc32() and
+ * imageCrc32() read that buffer afterwards, and rate, loadedAt, size and result carry state from
+ * one command to the next.
  */
 #include "UBootCommands.h"
 
@@ -179,7 +180,15 @@
     const uint32_t consoleRate = rate;
     const char* name = ymodem ? "ymodem" : "xmodem";
     if (baud != consoleRate) {
-        if (switchRate(baud, '\r', "ENTER") != rc::Ok) {
+        const int32_t switched = switchRate(baud, '\r', "ENTER");
+        if (switched != rc::Ok) {
+            // lastResult() must tell of this upload, not of the one before it.
+            result = switched;
+            // The port may be at the new rate already, while rate still holds the console's; the
+            // port has to go back before the console prints again.
+            if (port.configure(consoleRate) != rc::Ok)
+                std::printf("port not back at %u bps\n", static_cast<unsigned>(consoleRate));
+            pause(kSwitchPauseMs);
             std::printf("upload failed: no ENTER at %u bps\n", static_cast<unsigned>(baud));
             std::fflush(stdout);
             return;
